When a pick dropped or double-clicked on the picks chart does not move, nothing tells us why. The edit comes back empty for several different causes, and a drop refused as an invalid path reads the same whether the target is wrong or the pick has no path at all. Likewise, a player who should be taken out of the list but is not in it just leaves a null behind. We want diagnostics that name the cause, and that trace pick moves and player removals. The tracing should be quiet by default, and the results and refusal texts must stay as they are.

The edits on the picks chart have several ways of doing nothing, and they all look alike from outside. DropPick returns an empty TEditResult when no pool is open, when no player is shown, when the source slot does not exist, when it is empty, and when the target slot does not exist. An empty result carries no refusal by design, so the window has nothing to show. That is right for the user, but it leaves a maintainer with no trace of which condition was met.

The refusal in DropPick hides a distinction too. The variable round is still 0 after the scan in two cases: either none of the path's slots equals targetSlot, or FindPath returned null and the loop never ran. Both give kInvalidPath. In the first case the user aimed at the wrong line. In the second no target could have worked, because the pick's region and seed match no first-round line, which probably means bad data.

AdvancePick is denser still. One condition covers a missing path, the last round, a slot that is not the pick's own for its round, and a pick that already stands on its next slot. The missing path in turn stands for a slot number that does not exist, an empty slot, or a pick without a line. Six causes therefore collapse into one return, plus the two from the check above it.

TakePlayersOut has the one case I consider a fault rather than a user's misclick. A requested player who is not in the list gets index -1, the loop takes nothing out for it, and its place in taken stays null. The import command stores the returned vector as the players it holds while they are out of the list, so a null there could surface much later, on a redo, far from its cause. The function should say so at once.

I use a Qt logging category, since the file is Qt code throughout and the category gives run-time control without any new setting. Its default threshold is QtInfoMsg, so debug messages are off until someone sets the rule for pool.players, while warnings come through. The pick messages and the removal trace are debug output, because an ignored double-click is ordinary use. The null from TakePlayersOut is a warning, because no correct caller should produce it.

An alternative would be to put the reason into TEditResult as a refusal. I reject that: the type deliberately separates a refusal, which is shown to the person, from an edit where there is nothing to say. Filling in Refusal for an empty line would start showing messages for harmless clicks. Logging keeps the returned values exactly as they are and reaches only whoever asks for it.

In AdvancePick I replace the combined condition with an ordered chain that picks a reason. The order matters for safety as well as for the message: path must be known to be non-null before path->Slot(round) is read, and the last round must be ruled out before Slot(round + 1) is looked up, because the champion's slot has no successor. The chain keeps that order and only splits the null path into its three origins. If any reason is set, the function returns an empty result as it does today.

Take a pick whose path is slots 1, 65, 97, 113, 121, 125 and 127, dropped from slot 1 onto slot 66. Today round stays 0 and the caller gets kInvalidPath with no further trace. With the change the caller gets the same refusal, and with debug output on, the log names the team, slots 1 and 66, and the path "1 65 97 113 121 125 127". If FindPath returns null instead, the path reads "none", and the two cases are finally distinguishable.

The same pick double-clicked on slot 127 shows the other function. That slot has round 7, which equals TWinnerPathItem::kRounds, so the present condition returns an empty result silently. The new chain reaches the same comparison, sets the reason "the slot is the last of the path", logs it together with slot 127, and returns the same empty result.

Successful moves deserve a trace as well, because MovePick can displace another team. I log inside the function that TPlayerCommand runs, just before ClearTeamFrom, since afterwards onto no longer holds the old entry and its name would be lost. A second message gives the slot and the round up to which the pick fills its path. When a team is dropped back on a line it already holds, both messages name the same team, which is accurate: it leaves that slot and the later ones, and is then written up to the target. The command runs this function only for the first redo, so later undo and redo steps do not repeat these messages.

For removals I log each run after PlayersRemoved, with its first index and its count, which are the same two values the signals carry. The null check comes after the loop and looks at taken itself rather than at the -1 indexes. That way it also counts a player listed twice in the request, whose second Remove finds nothing. Suppose two players are requested and only the first is in the list. Today the result is one player and one null, in silence; afterwards the result is the same, with the warning that 1 of 2 players were not in the list.

I keep player names out of these messages. A removal is identified by list positions, which is what one needs to compare with the signals. Team names do appear in the pick messages, because a slot number alone is hard to match with the chart on screen. The qCDebug macro skips its stream arguments when the category is off, so building the path text costs nothing in normal use.

Nothing else has to change for callers. The signatures, the returned values, the refusal text and the order of the signals all stay the same, and the two helpers are local to this source file. A caller would notice only the warning, and only when a requested player could not be taken out. std::count_if needs the algorithm header, which the file already relies on for std::sort.

A test should turn on debug output for pool.players and install a message handler. It should pin that AdvancePick gives a distinct reason for an empty slot, the last slot and a pick already on its next slot, each still with Made false and an empty Refusal. For DropPick it should check that a target off the path still returns kInvalidPath and logs the path's slots. It should also check that with the default rules none of these calls logs anything, so that the tracing stays quiet unless wanted.

@@ -1,6 +1,8 @@
 // The document's edits of the players, their picks on the picks chart and their guesses.
 #include "OpenPool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 #include "BracketList.h"
@@ -8,6 +10,31 @@
 #include "PoolCommands.h"
 #include "PoolNames.h"
 #include "Text.h"
+
+namespace {
+
+// Why a pick did not move, and what moves and removals did. The debug messages are off unless
+// asked for, as with QT_LOGGING_RULES="pool.players.debug=true"; warnings always come through.
+// Players are logged by their place in the list, never by name.
+Q_LOGGING_CATEGORY(lcPlayers, "pool.players", QtInfoMsg)
+
+// Why the picks chart takes no edit at all: no pool, or a pool with no player shown.
+const char* NoChartReason(bool open) {
+  return open ? "no player is shown" : "no pool is open";
+}
+
+// The slots of a winner path in round order, to compare with the slot that was asked for. A pick
+// whose region and seed name no first-round line has no path.
+QString PathText(const TWinnerPathItem* path) {
+  if (!path)
+    return QStringLiteral("none");
+  QStringList numbers;
+  for (int r = 1; r <= TWinnerPathItem::kRounds; ++r)
+    numbers << QString::number(path->Slot(r));
+  return numbers.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // --- Players and the picks chart -----------------------------------------------------------
 
@@ -98,12 +125,20 @@
 }
 
 TEditResult TOpenPool::DropPick(int sourceSlot, int targetSlot, QUndoStack* undo) {
-  if (!IsOpen() || !FShownPlayer)
-    return {};
+  if (!IsOpen() || !FShownPlayer) {
+    qCDebug(lcPlayers) << "Drop from slot" << sourceSlot << "on slot" << targetSlot
+                       << "ignored:" << NoChartReason(IsOpen());
+    return {};
+  }
   const TBracketItem* source = FPicksBracket->Slot(sourceSlot);
   // The source slot must hold a team and the target slot must exist, or nothing happens.
-  if (!source || !source->Team() || !FPicksBracket->Slot(targetSlot))
-    return {};
+  if (!source || !source->Team() || !FPicksBracket->Slot(targetSlot)) {
+    qCDebug(lcPlayers) << "Drop from slot" << sourceSlot << "on slot" << targetSlot << "ignored:"
+                       << (!source           ? "no such source slot"
+                           : !source->Team() ? "the source slot is empty"
+                                             : "no such target slot");
+    return {};
+  }
   TChartEntry* pick = source->Team();
   const TWinnerPathItem* path = FPicksBracket->FindPath(*pick);
   // The scan finds the round whose path slot is the target; for example, if path->Slot(3) equals
@@ -114,24 +149,49 @@
     if (path->Slot(r) == targetSlot)
       round = r;
   }
-  if (round == 0)
+  if (round == 0) {
+    // The refusal reads the same for a wrong target and for a pick without a path; the log tells
+    // them apart.
+    qCDebug(lcPlayers) << "Drop of" << pick->TeamName() << "from slot" << sourceSlot << "on slot"
+                       << targetSlot << "refused: region" << pick->Region() << "seed"
+                       << pick->Seed() << "has the path" << PathText(path);
     return TEditResult::Refused(kInvalidPath);
+  }
   MovePick(pick, path, round, undo);
   return TEditResult::Done();
 }
 
 TEditResult TOpenPool::AdvancePick(int slotNumber, QUndoStack* undo) {
-  if (!IsOpen() || !FShownPlayer)
-    return {};
+  if (!IsOpen() || !FShownPlayer) {
+    qCDebug(lcPlayers) << "Advance from slot" << slotNumber
+                       << "ignored:" << NoChartReason(IsOpen());
+    return {};
+  }
   const TBracketItem* slot = FPicksBracket->Slot(slotNumber);
   TChartEntry* pick = slot ? slot->Team() : nullptr;
   const TWinnerPathItem* path = pick ? FPicksBracket->FindPath(*pick) : nullptr;
   const int round = slot ? slot->Round() : 0;
   // Nothing happens if the slot is not the pick's own path slot for its round, if it is the last
-  // round, or if the pick already stands on its next-round slot.
-  if (!path || round >= TWinnerPathItem::kRounds || path->Slot(round) != slotNumber ||
-      FPicksBracket->Slot(path->Slot(round + 1))->Team() == pick)
-    return {};
+  // round, or if the pick already stands on its next-round slot. The order matters: each check
+  // relies on the ones before it.
+  const char* ignored = nullptr;
+  if (!slot) {
+    ignored = "no such slot";
+  } else if (!pick) {
+    ignored = "the slot is empty";
+  } else if (!path) {
+    ignored = "the pick has no path";
+  } else if (round >= TWinnerPathItem::kRounds) {
+    ignored = "the slot is the last of the path";
+  } else if (path->Slot(round) != slotNumber) {
+    ignored = "the slot is not on the pick's own path";
+  } else if (FPicksBracket->Slot(path->Slot(round + 1))->Team() == pick) {
+    ignored = "the pick already stands on its next slot";
+  }
+  if (ignored) {
+    qCDebug(lcPlayers) << "Advance from slot" << slotNumber << "ignored:" << ignored;
+    return {};
+  }
   MovePick(pick, path, round + 1, undo);
   return TEditResult::Done();
 }
@@ -144,8 +204,13 @@
                            TBracketItem* onto = chart.Slot(path->Slot(round));
                            // Whatever holds the target slot is cleared through ClearTeamFrom
                            // before the pick is written there.
-                           if (onto->Team())
+                           if (onto->Team()) {
+                             qCDebug(lcPlayers) << onto->Team()->TeamName() << "leaves slot"
+                                                << path->Slot(round) << "and its later slots";
                              chart.ClearTeamFrom(onto);
+                           }
+                           qCDebug(lcPlayers) << pick->TeamName() << "fills its path up to slot"
+                                              << path->Slot(round) << "in round" << round;
                            // The pick is written from the target round back down to round 1, so
                            // its path up to the target is unbroken.
                            for (int r = round; r >= 1; --r)
@@ -220,7 +285,16 @@
     for (size_t k = run; k < end; ++k)
       taken[order[k].second] = file.Remove(players[order[k].second]);
     emit PlayersRemoved(first, count);
+    qCDebug(lcPlayers) << "Took" << count << "players out of the list from index" << first;
     run = end;
   }
+  // A player who was not there to take out leaves a null in the result, which the caller would
+  // only trip over later.
+  const auto absent =
+      std::count_if(taken.begin(), taken.end(), [](const auto& player) { return !player; });
+  if (absent > 0) {
+    qCWarning(lcPlayers) << absent << "of" << taken.size()
+                         << "players to take out were not in the list";
+  }
   return taken;
 }
